The tests for damaged stored settings stop at start-up. They show that a window built from `FileSerNum=9`, `PixelFormat=-1` or `FileType=3` still works, but not what closing that window puts in the store, so a close that wrote the damaged number back would go unnoticed. Please cover the way back to the store. In each out-of-range case, closing must leave a value that matches a control. A `CopyClip` of 7 must be stored as -1. Valid settings that nobody touches must come back unchanged, with the digit count and colour depth at their highest valid values.

`StartUpCompletesWithAWorkingName` writes a store with one damaged setting, builds the window and reads the controls. It ends once the preview has been opened again and the client height is 217 + 335. The window is never closed in that test, so the store is never read back. The comment above it speaks of values that no close handler writes, yet nothing in the test holds the close handler to that.

The gap matters because the settings make a round trip. `WindowSettings` carries its numbers unchecked, and the window decides what to do with a value that has no control to match. If the window corrected only what it shows and passed the raw number on when it closes, the damage would survive every session while these cases stayed green.

Take `FileSerNum=9`. Under the present checks the pattern must be "0000" and the next name capt_0001.BMP, and there the case ends, so a stored 9 or a stored 4 after closing would pass alike. With the new check, `Setting/FileSerNum` must read "4" after the close. For `PixelFormat=-1`, the present checks only ask that no depth item is checked. The new one also asks that `Setting/PixelFormat` reads "0".

The expected values follow from how the controls behave. The digit count is brought into the range 1 to 4, and `UpDown` takes a position outside its range to the nearer end, so 9 and 100000 become 4 while 0 and -3 become 1. A format with no item falls back to BMP, the first format, so 0 is stored for both 3 and -1. A depth with no item leaves every menu item unchecked, and the program stores 0 in that state.

To look a value up after the close I need the setting's name by itself, because `StoredValues` returns pairs of section/name and value. At present `stored` holds a whole line such as `PixelFormat=4`. I could add the name as a further field beside that line, but then each case would state it twice and the two could drift apart. Splitting the line into `setting` and `stored` keeps it in one place, and the test joins them with an equals sign when it writes the store. A last field, `rewritten`, holds what the close must leave behind.

I put the close at the end of the existing parameterised test instead of writing a second one over the same cases. The window has by then gone through start-up and the preview switch, which is closer to real use, and a second test would repeat the set-up for a single comparison. The price is that the test's name speaks only of start-up, so its comment has to mention the close as well. I keep the name, since anyone who filters tests by it can go on doing so.

`CopyClip` is a related case of a different sort. A 7 is not out of range, because it counts as checked, but it is not the number the program writes for a checked box either. `WindowSettings` keeps the option as a `bool`, so the 7 cannot survive the trip and the close has to store -1. The test that loads stored settings into the controls is the natural place for this, because it already starts from that 7. A close and one lookup at its end are enough.

The opposite mistake needs a test too: a correction that is too eager and alters valid values. I add one that stores all eleven values, leaves the controls alone, closes the window and compares the whole list. The digit count is 4 and the depth is 3, both the highest valid values, so an upper limit set one too low would show up as 3 or 0 in the store. Before the close it also checks that the next name is win0001.JPG and that `mnuColor4` is checked. A failure then tells whether the reading or the writing went wrong.

All the closes go through a click on `cmdEnd`, which also works here for a window that has not been shown. That spares these tests the wait for the window manager, and none of the new checks depends on the frame. In the parameterised test I also check after the close that `boxes.shown` is still empty, so an error box raised while storing would not slip by.

For single values I build a `std::map` from the stored pairs and use `at`, so a setting missing from the store fails the test by an exception instead of being compared as an empty string. The untouched-settings test compares the full vector instead, because there a missing, extra or misplaced value should fail as well. All of this pins down existing behaviour and needs nothing new from the window. What I still have to check by running it is that every case passes against the program as it stands.

@@ -108,16 +108,23 @@
     // + 19 = 217.
     EXPECT_EQ(Control<AlignedClient>(frmMain, "client").size(), QSize(584, 217));
     EXPECT_TRUE(Control<BevelPanel>(frmMain, "pnlPreview").isHidden());
-}
-
-// One damaged setting and what the window must make of it. The stored text is a whole line of the
-// [Setting] section.
+    // CopyClip=7 was read as checked, and a checked box is stored as -1.
+    Control<QPushButton>(frmMain, "cmdEnd").click();
+    const auto values = StoredValues();
+    const std::map<std::string, std::string> stored(values.begin(), values.end());
+    EXPECT_EQ(stored.at("Setting/CopyClip"), "-1");
+}
+
+// One damaged setting of the [Setting] section, what the window must make of it, and the value
+// that closing must store in its place.
 struct OutOfRangeCase {
     const char* name;
+    const char* setting;
     const char* stored;
     const char* pattern;
     const char* nextName;
     bool depthChecked;
+    const char* rewritten;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages; without it the
@@ -129,10 +136,11 @@
 
 class OutOfRangeStoredValueTest : public MainWindowTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
-// Values no close handler writes still give a window that works to the end of start-up.
+// Values no close handler writes still give a window that works to the end of start-up, and closing
+// that window replaces them in the store.
 TEST_P(OutOfRangeStoredValueTest, StartUpCompletesWithAWorkingName)
 {
-    WriteStore(std::string("[Setting]\nAfterPreview=0\n") + GetParam().stored + "\n");
+    WriteStore(std::string("[Setting]\nAfterPreview=0\n") + GetParam().setting + "=" + GetParam().stored + "\n");
     TfrmMain& frmMain = MakeWindow();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Control<QLineEdit>(frmMain, "txtSerNum").text(), GetParam().pattern);
@@ -144,21 +152,28 @@
     // collapsed at start-up.
     Control<QCheckBox>(frmMain, "chkAfterPreview").click();
     EXPECT_EQ(Control<AlignedClient>(frmMain, "client").height(), 217 + 335);
+    // The damaged value must not outlive the close.
+    Control<QPushButton>(frmMain, "cmdEnd").click();
+    const auto values = StoredValues();
+    const std::map<std::string, std::string> stored(values.begin(), values.end());
+    EXPECT_EQ(stored.at(std::string("Setting/") + GetParam().setting), GetParam().rewritten);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A digit count is brought into the range 1 to 4, so 9 and 100000 give "0000" while 0 and -3 give
 // "0". A format with no item falls back to BMP. A depth with no item is not replaced: no menu item
-// is checked, yet start-up goes on.
+// is checked, yet start-up goes on. Closing stores the digit count as it was brought into range, and
+// 0 for a format or a depth with no item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfRangeStoredValueTest,
-    ::testing::Values(OutOfRangeCase{"DepthAboveTheItems", "PixelFormat=4", "000", "capt_001.BMP", false},
-                      OutOfRangeCase{"NegativeDepth", "PixelFormat=-1", "000", "capt_001.BMP", false},
-                      OutOfRangeCase{"TooManyDigits", "FileSerNum=9", "0000", "capt_0001.BMP", true},
-                      OutOfRangeCase{"HugeDigitCount", "FileSerNum=100000", "0000", "capt_0001.BMP", true},
-                      OutOfRangeCase{"NoDigits", "FileSerNum=0", "0", "capt_1.BMP", true},
-                      OutOfRangeCase{"NegativeDigits", "FileSerNum=-3", "0", "capt_1.BMP", true},
-                      OutOfRangeCase{"FormatWithoutItem", "FileType=3", "000", "capt_001.BMP", true},
-                      OutOfRangeCase{"NoFormat", "FileType=-1", "000", "capt_001.BMP", true}),
+    ::testing::Values(OutOfRangeCase{"DepthAboveTheItems", "PixelFormat", "4", "000", "capt_001.BMP", false, "0"},
+                      OutOfRangeCase{"NegativeDepth", "PixelFormat", "-1", "000", "capt_001.BMP", false, "0"},
+                      OutOfRangeCase{"TooManyDigits", "FileSerNum", "9", "0000", "capt_0001.BMP", true, "4"},
+                      OutOfRangeCase{"HugeDigitCount", "FileSerNum", "100000", "0000", "capt_0001.BMP", true, "4"},
+                      OutOfRangeCase{"NoDigits", "FileSerNum", "0", "0", "capt_1.BMP", true, "1"},
+                      OutOfRangeCase{"NegativeDigits", "FileSerNum", "-3", "0", "capt_1.BMP", true, "1"},
+                      OutOfRangeCase{"FormatWithoutItem", "FileType", "3", "000", "capt_001.BMP", true, "0"},
+                      OutOfRangeCase{"NoFormat", "FileType", "-1", "000", "capt_001.BMP", true, "0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The stored place is that of the frame's corner, not of the area inside it. If the two were mixed
@@ -260,6 +275,25 @@
         {"Setting/AfterNotify", "-1"},    {"Setting/PixelFormat", "1"}};
     EXPECT_EQ(StoredValues(), expected);
     EXPECT_FALSE(frmMain.isVisible());
+}
+
+// No control is touched between start and close. The digit count and the colour depth stand at their
+// highest valid values, so a limit set one too low would change them.
+TEST_F(MainWindowCloseTest, StoresUntouchedSettingsAsTheyWereRead)
+{
+    WriteStore("[Startup]\nLeft=300\nTop=40\n"
+               "[Setting]\nSaveFolder=/srv/shots\nFileHeader=win\nFileSerNum=4\nFileType=1\n"
+               "CopyClip=-1\nAfterPreview=0\nAfterOpen=-1\nAfterNotify=-1\nPixelFormat=3\n");
+    TfrmMain& frmMain = MakeWindow();
+    EXPECT_EQ(Control<QLineEdit>(frmMain, "txtNextSaveFile").text(), "win0001.JPG");
+    EXPECT_EQ(CheckedDepthItem(frmMain), &Control<QAction>(frmMain, "mnuColor4"));
+    Control<QPushButton>(frmMain, "cmdEnd").click();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Startup/Left", "300"},          {"Startup/Top", "40"},          {"Setting/SaveFolder", "/srv/shots"},
+        {"Setting/FileHeader", "win"},    {"Setting/FileSerNum", "4"},    {"Setting/FileType", "1"},
+        {"Setting/CopyClip", "-1"},       {"Setting/AfterPreview", "0"},  {"Setting/AfterOpen", "-1"},
+        {"Setting/AfterNotify", "-1"},    {"Setting/PixelFormat", "3"}};
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 // Uses real captures, because only the saved file shows which depth is in force when no item is
